An integer vector element cannot be read when its index contains a named value: `v[mode!Run]` is taken as a named value instead of an element. A square bracket inside a string literal in an index, as in `v[Len(']')]`, also upsets the search for the element's opening bracket. Both should compile as elements, because the index is an ordinary integer expression. Errors in such elements should then concern the element or its index. Named values such as `mode!Run`, `!Run` and `%3!Run` must keep working, and call arguments must still split as they do now, with the same bracket errors.

The trouble is that this code decides in several places what lies inside brackets or quotes, and the places disagree. `IntOperand` treats any `!` in the text as the mark of a named value. `Analyze` counts square brackets from the right without noticing quotes. `Call` respects both quotes and brackets when it looks for commas, but it does so in a loop written into its own body. I want the first two to be as careful as the third.

Take `v[mode!Run]` where an integer is wanted. `IntOperand` finds a `!` and returns `NamedValue(t)` at once, so the code that handles elements is never reached. `NamedValue` splits at the first `!`, which is at position 6, and gets the field `v[mode` and the value name `Run]`. Neither piece is something the user wrote as a unit, and a field with an unclosed bracket is probably refused as a parameter name.

The gap is an odd one, because the restriction belongs only to the integer path. `Analyze` takes the text between the brackets as the index without looking for `!`, and the index is probably compiled as a full integer expression afterwards. So an element of another type should already accept a named value in its index. I see no reason for integer elements to differ, and the user gets an error about a fragment rather than about the index.

The second fault is in the loop in `Analyze`. In `v[Len(']')]`, supposing `Len` is a function that takes a string, the final bracket raises `d` to 1 and the quoted one raises it to 2. The only opening bracket, at position 1, brings `d` back to 1, so `open` stays `npos` and the text is reported as having unpaired square brackets. The brackets are in fact paired, because one of the three is just a character in a literal.

The reverse order of quoted brackets is worse. In `v[Len('][')]` the final bracket makes `d` equal to 1, and then the quoted `[` at position 8 brings it to 0. The loop stops there, so the array name becomes `v[Len(']` and the index becomes `')`. With the new scan the quoted pair is stepped over, and the opening bracket is the one at position 1.

For the bracket search I put the scan into `OpenOfLast`. When it meets a quote on its way left, it jumps to the previous quote, so nothing between the two is counted. Pairing quotes from the right is sound as long as they are balanced, and a doubled quote inside a literal simply forms two adjacent quoted pieces. For `v[Len(']')]` the scan jumps from position 8 to position 6 and then returns 1, which gives the name `v` and the index `Len(']')`.

A lone quote needs a decision. If a quote with no partner to its left hid everything before it, a text such as `v['i]` would start reporting unpaired brackets instead of whatever the index reports today. I therefore treat such a quote as an ordinary character. A text with no quotes, or with only one, gives exactly the opening position it gives now, including `v[i[2]]`, which still opens at 1.

For the named value I use `ValueBang`, which answers where the deciding `!` stands. If the text has no `!`, or does not end in `]`, it returns the plain `find` result, so `mode!Run`, `!Run` and `%3!Run` follow the same path as before. Only a text ending in `]` can be an element, and only there do I ask `FindChar` for a `!` at depth 0 outside quotes. For `v[mode!Run]` there is none, so `IntOperand` goes on to `Analyze`.

I considered simply checking whether the first `!` comes after the first `[`, but that ignores quotes and says nothing about a `!` that follows a closed bracket. I also considered treating every text that ends in `]` as an element. That would break a value name that itself ends in a bracket, such as `mode!Run[1]`, because the parser accepts any text after the `!`. With `FindChar` the `!` at position 4 is found at the top level, and the text remains a named value.

`NamedValue` has to split at the same position that `IntOperand` tested, otherwise the two could disagree about a text ending in `]` that has one `!` inside brackets and another outside. It therefore calls `ValueBang` as well. The literal check in `IntOperand` keeps its own plain `find`, because it only asks whether the text can be a number, and a text that contains a `!` anywhere is no integer literal.

The argument splitting in `Call` already follows the rule I want, so its results must not move. I still take it out of `Call` into `SplitArgs`, next to the other two scans, so that the treatment of quotes and brackets can be read and checked in one place. `Call` is used for procedure statements as well as for functions inside expressions, and burying a scanner in the middle of it makes both the scan and the checks around it harder to follow. The returned balance tells `Call` which of its two bracket messages to give, and `bad` holds the text they quote.

The details of that move matter. The present loop runs one step past the end with a virtual comma to flush the last argument; the new one pushes the last argument after the loop when `depth` is 0. For `a, f(b,c), 'x,y'` both give three arguments, and for `a,` both give `a` and an empty text. An unclosed quote hides the rest of the text in both. For `a)+g(b` both stop at the first closing bracket and quote the whole text, since no comma follows it.

Since `SplitArgs` relies on `std::min`, I include `<algorithm>` explicitly rather than depending on another header to bring it in. The three helpers are free functions in the unnamed namespace, so the parser's class needs no new member and no other file is touched. The cost stays linear: the depth-aware search runs only for texts that end in `]` and contain a `!`, and the bracket scan still passes over the text from right to left once, apart from a single extra search for a lone quote.

A test should compile `v[mode!Run]` as an integer and expect the same code as the element with the numeric value written in its place. It should also cover a string function in the index with `']'` and with `']['`, and a `!` inside a quoted argument there. Beside these, `mode!Run`, `!Run` with a default field and `%3!Run` need to stay pinned, and so do both bracket messages of a call. Error texts for refused elements may change where the `!` or a quoted bracket used to mislead the parser, so any check that quotes one of those needs a look.

@@ -9,6 +9,7 @@
  */
 #include "calc/front/qvcomp_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -116,6 +117,60 @@
 
 const char* KindFem(int k) { return k >= 0 ? kKindFem[k] : "ФБ"; }
 
+// Position of the '[' that pairs with the final ']' of t, npos when there is none. Quoted text is
+// stepped over, so "v[Len(']')]" opens at position 1; a quote without a partner to its left counts
+// as an ordinary character.
+size_t OpenOfLast(Sv t) {
+  int d = 0;
+  for (size_t i = t.size(); i-- > 0;) {
+    if (t[i] == '\'') {
+      size_t q = t.substr(0, i).rfind('\'');
+      if (q != npos) i = q;
+    } else if (t[i] == ']') {
+      ++d;
+    } else if (t[i] == '[' && --d == 0) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// Position of the '!' that makes t a named value, npos when t is none. In a text ending in ']' a
+// '!' inside brackets or quotes belongs to the index: "v[mode!Run]" is an element.
+size_t ValueBang(Sv t) {
+  size_t first = t.find('!');
+  if (first == npos || t.back() != ']') return first;
+  return FindChar(t, '!', 0);
+}
+
+// Splits the argument text of a call at the commas outside quotes and brackets. Answers 0, or a
+// negative number for an extra closing bracket and a positive one for a missing one; `bad` is then
+// the text to quote.
+int SplitArgs(Sv all, std::vector<Sv>& args, Sv& bad) {
+  if (all.empty()) return 0;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    if (c == '\'') {
+      // An unclosed quote hides the rest of the text.
+      i = std::min(all.find('\'', i + 1), all.size());
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && --depth < 0) {
+      size_t end = std::min(all.find(',', i), all.size());
+      bad = Trim(all.substr(start, end - start));
+      return depth;
+    } else if (c == ',' && depth == 0) {
+      args.push_back(Trim(all.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  bad = Trim(all.substr(start));
+  if (depth == 0) args.push_back(bad);
+  return depth;
+}
+
 }  // namespace
 
 // Kind a value stored into the operand must have. Scalars go by their own type and elements by the
@@ -234,19 +289,9 @@
     o.type = ParamType(o.p);
     return true;
   }
-  // Matching "[" from the right.
-  int d = 0;
-  size_t open = npos;
-  // Scanning from the right pairs the final ']' with its own '[', so nested brackets stay inside
-  // the index. Example: "v[i[2]]" opens at position 1, giving name "v" and index "i[2]".
-  for (size_t i = t.size(); i-- > 0;) {
-    if (t[i] == ']')
-      ++d;
-    else if (t[i] == '[' && --d == 0) {
-      open = i;
-      break;
-    }
-  }
+  // The final ']' pairs with its own '[', so nested brackets stay inside the index. Example:
+  // "v[i[2]]" opens at position 1, giving name "v" and index "i[2]".
+  const size_t open = OpenOfLast(t);
   if (open == npos) return Fail(Fmt("Непарные квадратные скобки (%s).", {U(t)}));
   Sv name = Trim(t.substr(0, open));
   Sv idx = Trim(t.substr(open + 1, t.size() - open - 2));
@@ -357,11 +402,11 @@
 
 bool Parser::IntOperand(Sv t) {
   Depth dg(depth_);
-  // A leading '$' or digit with no '!' is an integer literal; any '!' makes a named value such as
-  // "mode!Run", or "!Run" for the default field.
+  // A leading '$' or digit with no '!' is an integer literal; a '!' outside an element's index makes
+  // a named value such as "mode!Run", or "!Run" for the default field.
   if (!t.empty() && (t[0] == '$' || (t[0] >= '0' && t[0] <= '9')) && t.find('!') == npos)
     return IntLiteral(t);
-  if (t.find('!') != npos) return NamedValue(t);
+  if (ValueBang(t) != npos) return NamedValue(t);
   Operand o;
   if (!Analyze(t, o)) return false;
   if (!o.indexed) {
@@ -503,9 +548,9 @@
 
 bool Parser::NamedValue(Sv t) {
   Depth dg(depth_);
-  // Splits at the first '!': the field comes before it and the value name after it. Example:
-  // "%3!Run" asks the events for value "Run" of parameter 3, and "!Run" uses defaultField_.
-  size_t bang = t.find('!');
+  // Splits at the '!' IntOperand went by: the field comes before it and the value name after it.
+  // Example: "%3!Run" asks the events for value "Run" of parameter 3, and "!Run" uses defaultField_.
+  size_t bang = ValueBang(t);
   Sv field = Trim(t.substr(0, bang));
   Sv value = Trim(t.substr(bang + 1));
   int p = -1;
@@ -652,39 +697,14 @@
   if (want != kNone && rk != want)
     return Fail(
         Fmt("ST-функция %s выдаёт %s значение, а требуется %s", {un, KindNeuter(rk), KindNeuter(want)}));
-  // Arguments at commas at depth 0 outside quotes.
+  // Quotes hide commas and brackets, so "a, f(b,c), 'x,y'" gives three arguments.
   std::vector<Sv> args;
-  {
-    Sv all = Trim(argText);
-    if (!all.empty()) {
-      bool q = false;
-      int depth = 0;
-      size_t start = 0;
-      // i runs one past the end with a virtual ',' that flushes the last argument, even inside an
-      // unclosed quote. Quotes hide commas and brackets, so "a, f(b,c), 'x,y'" gives three
-      // arguments.
-      for (size_t i = 0; i <= all.size(); ++i) {
-        char c = i < all.size() ? all[i] : ',';
-        if (c == '\'') q = !q;
-        if (q && i < all.size()) continue;
-        if (c == '(' || c == '[')
-          ++depth;
-        else if (c == ')' || c == ']') {
-          if (--depth < 0) {
-            size_t end = all.find(',', i);
-            return Fail(Fmt("Лишняя завершающая скобка в параметре <%s> ST-процедуры %s",
-                            {U(Trim(all.substr(start, end == npos ? npos : end - start))), un}));
-          }
-        } else if (c == ',' && depth == 0) {
-          args.push_back(Trim(all.substr(start, i - start)));
-          start = i + 1;
-        }
-      }
-      if (depth > 0)
-        return Fail(Fmt("Отсутствует завершающая скобка в параметре <%s> ST-процедуры %s",
-                        {U(Trim(all.substr(start))), un}));
-    }
-  }
+  Sv bad;
+  const int balance = SplitArgs(Trim(argText), args, bad);
+  if (balance < 0)
+    return Fail(Fmt("Лишняя завершающая скобка в параметре <%s> ST-процедуры %s", {U(bad), un}));
+  if (balance > 0)
+    return Fail(Fmt("Отсутствует завершающая скобка в параметре <%s> ST-процедуры %s", {U(bad), un}));
   // params[0] is the result, so the argument count is one less than the entries.
   size_t nparams = d->params.empty() ? 0 : d->params.size() - 1;
   if (args.size() > nparams || args.size() > 17) {
